Undoing the move of a line does not bring back everything that the move detached. The line's superior is recorded in the pending undo step, but the line's own `SuperLevel` is set to 0 without a record. A wall's T-joint cells are also reset without one. After undo, the superior can list a line whose level says it has none, and a wall can return to its place without its T-joints. Undoing such a move should restore the line as it was before it detached. Detaching a line from its superior while one end is dragged needs the same.

When a line is about to move, `DetachBeforeMove` calls `DetachLineFromSuperior`, frees both ends through `ConnectToCPoint` and, for a wall, calls `ReleaseWallTJoints`. The detaching has to be undoable together with the move, because the pending step is meant to record what it changes. For the superior this works, since `RecordStructure(super)` runs before `RemoveSubShape`. The shape glued through the line, `viaMe`, is recorded in the same way. The line itself is not recorded in either function.

Two losses follow directly from the code. `DetachLineFromSuperior` sets `line.GetMiscSheet().SuperLevel` to 0 with only the superior recorded. `ReleaseWallTJoints` resets its cells and then calls `UpdateFormulaValueHS` with its last argument, `noUndo`, set to true, and that call records no undo step in any case. The move that follows probably records the line as a whole, but by then the level and the joints are already gone, so that record holds the detached state.

Take a wall with `SuperLevel` 2, a superior, `BXM` at 3 and `BP` at 0.4. Today the detach leaves the level, `BXM` and `BP` at 0, and the step knows only that the superior used to list the wall. Undo therefore gives a superior that lists the wall again, while the wall still has level 0 and both cells at 0. With a before-image taken first, undo brings back level 2, `BXM` 3 and `BP` 0.4, and the superior's own record still restores its list. A plain line with level 1 and no T-joints shows the smaller form of the problem: its level stays 0 after undo today and returns to 1 with the image.

The remedy is to call `BackUp` on the line before its first change. I prefer this to `RecordStructure(&line)`, because a structure record is about the hierarchy and would probably not cover the T-joint cells. Recording the cells one by one with `AddRebValues` would cover their formulas but not the level, and it would split one line over several kinds of record. An item in a step is covered either by one structure record or by change records, never by both, so a single whole image is the form that fits.

The position of the call matters more than the call itself. The step keeps the first record of an item, so an image taken inside `ReleaseWallTJoints` would come after the ends are freed and would preserve a wall that is already unglued. For that reason I gather the line's sequence in a helper, `DetachLine`, which backs up first and then lets go of the superior, the glue and the T-joints in the same order as now. Whether `ConnectToCPoint` records anything itself still has to be checked, but the early image is right in either case.

`DetachLineFromSuperior` needs its own backup as well, because the tools also call it directly, without going through `DetachBeforeMove`. There the image is taken only when a superior exists, since the line's level changes only in that case. During a whole move this second call finds the line already covered and adds nothing. The same holds for a line that the step has already recorded, for instance one the edit has just added.

The live results of a detach stay the same: the same calls run in the same order, with the same values. Without a pending step `BackUp` does nothing, so moves outside an undo bracket behave as before. What a caller can notice is that a pending step now holds an image of the line even when the line has no superior, no glue and no joints. I accept that, because a moved line is probably recorded whole anyway.

A test should open a step, detach a wall with a superior, a glued end and a T-joint, and then undo it. It should check the level, the glue, both joint cells and the superior's list, and redo should clear them again. A second case should call `DetachLineFromSuperior` alone and check that undo restores the level. A third should detach the wall without a pending step and check that the joint cells still become 0.

@@ -26,6 +26,9 @@
   if (item && DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->AddChangedItem(item, kRecordStructure);
 }
 
+// Records the whole item as it is now, so callers run it before their first change of the item.
+// The step keeps the first image of an item: a second call adds nothing. Does nothing without a
+// pending step.
 void BackUp(DGItem& item) {
   if (DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->AddBackupItem(&item, UndoBpShape::kReplaced);
 }
@@ -64,8 +67,22 @@
       reset.push_back(&target->Value);
     }
   }
-  // One update carries the cells of both ends, and a wall without T-joints causes none.
+  // One update carries the cells of both ends, and a wall without T-joints causes none. It records
+  // nothing for undo: the cells come back with the image that DetachLine takes of the wall.
   if (!reset.empty()) DGOpeAssist::UpdateFormulaValueHS(&wall, reset, true, true);
+}
+
+// A line lets go of its superior and of the glue of both ends, a wall of its T-joints as well.
+void DetachLine(DGItem& line) {
+  // Backed up before anything is let go of. An image taken between the steps would be the one the
+  // step keeps, and undo would bring back a line that is already half detached.
+  BackUp(line);
+  DetachLineFromSuperior(line);
+  // One default-made target serves both calls, and the flag picks the end.
+  DGConnectTo free;
+  line.ConnectToCPoint(free, true);
+  line.ConnectToCPoint(free, false);
+  if (ShapeKinds::Of(line) == ShapeKinds::kWall) ReleaseWallTJoints(line);
 }
 
 void DetachMember(DGMulSel& selection, DGItem& member) {
@@ -89,6 +106,9 @@
   DGItem* viaMe = line.GetShapeConToSuperViaMe();
   if (super) {
     RecordStructure(super);
+    // The superior's record does not hold the line's own level. A drag of one end comes here
+    // directly, so the line is backed up here too.
+    BackUp(line);
     super->RemoveSubShape(static_cast<int>(line.GetID()));
     line.GetMiscSheet().SuperLevel = 0;
   }
@@ -111,12 +131,7 @@
     return;
   }
   if (item->IsConnector()) {
-    DetachLineFromSuperior(*item);
-    // One default-made target serves both calls, and the flag picks the end.
-    DGConnectTo free;
-    item->ConnectToCPoint(free, true);
-    item->ConnectToCPoint(free, false);
-    if (ShapeKinds::Of(*item) == ShapeKinds::kWall) ReleaseWallTJoints(*item);
+    DetachLine(*item);
     return;
   }
   if (ShapeKinds::Of(*item) == kKindFollower) {
